The linker tests leave parts of the linking rule unchecked. The number of joins that the first `Link` reports is thrown away, and linking again is tried only on the small hand-written cases. The full-scan reference is never held to those cases, and the random strokes never lie more than the tolerance below zero. Please check the reported joins and repeated linking on random strokes too, judge the reference by the hand-written cases, add cases for the tie-breaking and list-order rules, and include drawings around and below the origin. Every existing input must stay covered.

The linker's contract has more parts than the tests hold it to. `Link` returns the number of contours joined onto another, keeps a joined contour at the place of its earliest part, and finds nothing more when it runs again at the same tolerance. In `JoinsMeetingEnds` the first call to `Link` discards its result, and only the second call is compared, with 0. A linker that always returned 0 would pass that test as long as its geometry was right.

The random test has the same gap and a further one. It calls `Link` on `linked`, ignores the result, runs `LinkByScanning` on `scanned` and compares the two dumps. It never links a second time. Random strokes produce far more crowded situations than the hand-written cases, so repeated linking is worth checking there as well.

The expected number of joins needs no new column in the table. A chain of n parts turns n contours into one, which is n-1 joins, so over a whole list the joins equal the contours that went in minus the contours that came out. For `EndToStart` that is 2 - 1 = 1, and for `SpokesPairAtTheirCommonPoint` it is 4 - 2 = 2. Today neither number is checked; with the new lines both are. This only holds if every contour of a case really enters the list, so the setup asserts that `Add` returns 0 for each one.

`LinkByScanning` is the judge of the random test, but nothing judges it. When the two dumps differ, the failure cannot say which side is wrong, and a misreading of the rule shared by both would go unnoticed. The table already holds answers worked out by hand, so the simplest remedy is to run the same table through the reference. To do that, I move the filling of the list into the `LinkTest` fixture and add a second parameterised test over the same cases. GoogleTest lets a `TEST_P` follow the instantiation of its suite, so the new test can stand right after the reference.

The reference also has to report its joins, so that its count can be compared with the linker's. I let it return an `int` and add `chain.size()` minus one for each chain it assembles. Subtracting the final list count from the number of contours would be shorter, but it would also count a contour that `Add` refused as a join. Counting at the chain states what is meant. Contours that are not linkable leave the loop earlier through `continue` and add nothing.

The table lacks several situations that the rule decides explicitly. One is the choice between two candidates. With a seed from (0,0) to (1,0), a second stroke starting at (1.008,0) and a third starting exactly at (1,0), the second one wins because it comes first in the list, although the third lies nearer. The result is "T1 (0,0) (1,0) (2,0)" followed by "T1 (1,0) (1,1)". A linker that preferred the nearest end would pass the present table cases and fail this one.

Another is a piece whose two ends both meet the point. A piece from (1,0.008) over (2,0) to (1,-0.008) has ends 0.016 apart, so at tolerance 0.01 it is still open, yet both ends lie 0.008 from (1,0). The rule picks the end that needs no turning round. At the tail of a stroke ending at (1,0) this gives "T1 (0,0) (1,0) (2,0) (1,-0.008)". At the head of a stroke starting at (1,0) it gives "T1 (1,0.008) (2,0) (1,-0.008) (0,0)". I add both, because the preferred end differs between the two directions.

The remaining new cases are smaller. A contour whose ends lie 0.005 apart counts as closed and must be left alone, while the present closed case returns exactly to its first point. A stroke of the other tool between two strokes that belong together must be passed over without ending the search. A joined contour must stand where its earliest part stood, with unrelated contours before and after it. A piece of two segments must be turned as a whole, and a gap that straddles zero must be closed.

The random strokes cover only one part of the plane. `MakeStrokes` draws grid values from 0 to `gridSide` and moves them by at most the tolerance, so no coordinate falls below -0.3 in the present runs. The linker sorts ends into cells with signed 64-bit indices and combines them with the tool into one key, so a mistake with negative indices would probably show only in drawings that lie well below zero. I therefore give each random grid an origin.

For example, a drawn grid value of 3 with a nudge of -2 at tolerance 0.3 gives 2.7 now and still gives 2.7 with the origin at (0,0), since the origin is added to the finished value. With the origin at -100 and tolerance 0.25, the same draw gives -100 + 2.75 = -97.25. The present six combinations of grid side and tolerance stay as they are, with the same three seeds, so none of the old runs is lost.

For the new grids I choose tolerance 0.25 on purpose. Grid values, half tolerances and the origins -2, -6 and -100 are all exact in binary, so ends exactly one tolerance apart stay exactly one tolerance apart wherever the grid lies. A tolerance of 0.3 far from zero would make such pairs meet or miss by rounding alone. The dump prints six significant digits, and a value like -97.125 fits into five, so at -100 the printed points still tell all the drawn values apart.

The nested loops would become awkward with a third setting, and `ASSERT_EQ` inside them stops at the first run that differs. I turn the test into a parameterised one over the grids and the seeds. Each combination then has its own name, which replaces the streamed message, and one failing run does not hide the others. That makes nine grids with three seeds each, 27 runs. The name generator uses `std::get` instead of a structured binding, because the comma in a binding would split the macro's arguments.

Repeated linking on random strokes follows from the rule itself. The far ends of a chain are untouched ends of original strokes, since closing a gap moves only the start of the part that is taken in. A chain that stays open has searched at both ends without finding an unused contour, and every later chain is made of contours that were unused at that moment. So a second pass must report 0 and leave the dump unchanged. I make this a test of its own, so that a failure there is not confused with a disagreement with the reference.

The export test shows a similar gap on a small scale. After the third stroke is linked with logging on, it checks the text of the log but not the list itself. I add a check that the list then holds the single contour "T1 (0,0) (1,0) (2,0) (3,0)", so that the log line and the real result are pinned together. Only test code changes, and every check rests on the documented rule, so the linker itself should need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -67,18 +68,35 @@
     std::vector<std::string> expected;
 };
 
-class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Each test starts with the contours of its case in m_list, in the order the case gives them.
+class LinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    static constexpr double kTolerance = 0.01;
+
+    void SetUp() override
+    {
+        // ExpectedJoins counts on every contour of the case being let in.
+        for (const auto& [points, tool] : GetParam().contours)
+            ASSERT_EQ(m_list.Add(Polyline(points, tool == 2 ? &g_tool2 : &g_tool1)), 0);
+    }
+
+    // A chain of n parts makes one contour of n, which is n-1 joins; over the whole list the joins are
+    // the contours that went in less those that came out.
+    static int ExpectedJoins()
+    {
+        return static_cast<int>(GetParam().contours.size() - GetParam().expected.size());
+    }
+
+    CContourList m_list;
+};
 
 TEST_P(LinkTest, JoinsMeetingEnds)
 {
-    CContourList list;
-    for (const auto& [points, tool] : GetParam().contours)
-        list.Add(Polyline(points, tool == 2 ? &g_tool2 : &g_tool1));
-    CContourLinker(0.01).Link(list);
-    EXPECT_EQ(Dump(list), GetParam().expected);
+    EXPECT_EQ(CContourLinker(kTolerance).Link(m_list), ExpectedJoins());
+    EXPECT_EQ(Dump(m_list), GetParam().expected);
     // Linking again at the same tolerance finds nothing more to join.
-    EXPECT_EQ(CContourLinker(0.01).Link(list), 0);
-    EXPECT_EQ(Dump(list), GetParam().expected);
+    EXPECT_EQ(CContourLinker(kTolerance).Link(m_list), 0);
+    EXPECT_EQ(Dump(m_list), GetParam().expected);
 }
 
 // SpokesPairAtTheirCommonPoint traced: the first spoke finds nothing at (1,0), then at (0,0) takes
@@ -86,6 +104,12 @@
 // spoke pairs with the fourth the same way. In PiecesCloseALoopAndStop the first piece takes the
 // third, turned, then the second, which is listed before the fourth; that brings the chain back to
 // (2,0) and stops it.
+//
+// In FirstInTheListWinsOverTheNearer the second piece lies 0.008 from the seed's end and the third
+// right on it; the second is taken all the same, being listed first. In the two BothEndsMeet cases the
+// piece's ends lie 0.008 to either side of (1,0): each within the tolerance of that point, but 0.016
+// from each other, so the piece is open. It is met at its start when the seed's tail grows and at its
+// end when the seed's head grows, so it is turned round in neither case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTest,
     ::testing::Values(
@@ -111,14 +135,39 @@
                  {"T1 (0,0) (1,0) (1,1) (0,0)", "T1 (0,0) (-1,0)"}},
         LinkCase{"PiecesCloseALoopAndStop",
                  {{{{2, 0}, {1, 1}}, 1}, {{{0, 0}, {2, 0}}, 1}, {{{0, 0}, {1, 1}}, 1}, {{{0, 0}, {-1, -1}}, 1}},
-                 {"T1 (2,0) (1,1) (0,0) (2,0)", "T1 (0,0) (-1,-1)"}}),
+                 {"T1 (2,0) (1,1) (0,0) (2,0)", "T1 (0,0) (-1,-1)"}},
+        LinkCase{"AlmostClosedContourIsLeftAlone",
+                 {{{{0, 0}, {1, 0}, {1, 1}, {0.005, 0}}, 1}, {{{0, 0}, {-1, 0}}, 1}},
+                 {"T1 (0,0) (1,0) (1,1) (0.005,0)", "T1 (0,0) (-1,0)"}},
+        LinkCase{"FirstInTheListWinsOverTheNearer",
+                 {{{{0, 0}, {1, 0}}, 1}, {{{1.008, 0}, {2, 0}}, 1}, {{{1, 0}, {1, 1}}, 1}},
+                 {"T1 (0,0) (1,0) (2,0)", "T1 (1,0) (1,1)"}},
+        LinkCase{"BothEndsMeetTheTail",
+                 {{{{0, 0}, {1, 0}}, 1}, {{{1, 0.008}, {2, 0}, {1, -0.008}}, 1}},
+                 {"T1 (0,0) (1,0) (2,0) (1,-0.008)"}},
+        LinkCase{"BothEndsMeetTheHead",
+                 {{{{1, 0}, {0, 0}}, 1}, {{{1, 0.008}, {2, 0}, {1, -0.008}}, 1}},
+                 {"T1 (1,0.008) (2,0) (1,-0.008) (0,0)"}},
+        LinkCase{"OtherToolBetweenIsPassedOver",
+                 {{{{0, 0}, {1, 0}}, 1}, {{{1, 0}, {1, 1}}, 2}, {{{1, 0}, {2, 0}}, 1}},
+                 {"T1 (0,0) (1,0) (2,0)", "T2 (1,0) (1,1)"}},
+        LinkCase{"JoinedContourStandsWhereItsEarliestPartStood",
+                 {{{{5, 5}, {6, 5}}, 1}, {{{1, 0}, {2, 0}}, 1}, {{{8, 8}, {9, 8}}, 1}, {{{0, 0}, {1, 0}}, 1}},
+                 {"T1 (5,5) (6,5)", "T1 (0,0) (1,0) (2,0)", "T1 (8,8) (9,8)"}},
+        LinkCase{"LongerPieceIsTurnedAsAWhole",
+                 {{{{0, 0}, {1, 0}}, 1}, {{{3, 1}, {2, 1}, {1, 0}}, 1}},
+                 {"T1 (0,0) (1,0) (2,1) (3,1)"}},
+        LinkCase{"GapAcrossZeroIsClosed", {{{{-1, -1}, {-0.004, 0}}, 1}, {{{0.004, 0}, {1, 1}}, 1}},
+                 {"T1 (-1,-1) (-0.004,0) (1,1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The linking rule itself, every contour looked at for every end: in list order, each contour not yet joined
 // grows at its end, then at its start, taking each time the first contour in the list of its tool with an end
-// within the tolerance (the end that needs no turning round when both are), until its ends meet.
-void LinkByScanning(CContourList& list, double tolerance)
-{
+// within the tolerance (the end that needs no turning round when both are), until its ends meet. Returns the
+// number of contours joined onto another, as the linker does.
+int LinkByScanning(CContourList& list, double tolerance)
+{
+    int joins = 0;
     std::vector<std::unique_ptr<CContour>> contours;
     while (auto contour = list.RemoveHead())
         contours.push_back(std::move(contour));
@@ -188,6 +237,8 @@
                 }
             }
         }
+        // Every part but one is joined onto another; a seed that met nothing adds no join.
+        joins += static_cast<int>(chain.size()) - 1;
         std::unique_ptr<CContour> joined;
         // The first part in chain order takes in the others, each turned round where marked, so
         // the joined contour keeps that part's tools.
@@ -203,26 +254,44 @@
         }
         list.Add(std::move(joined));
     }
-}
+    return joins;
+}
+
+// The full scan judges the linker on random strokes below, so it is itself held to the cases worked out
+// by hand.
+TEST_P(LinkTest, FullScanJoinsTheSame)
+{
+    EXPECT_EQ(LinkByScanning(m_list, kTolerance), ExpectedJoins());
+    EXPECT_EQ(Dump(m_list), GetParam().expected);
+}
+
+// Where random strokes are drawn: on the grid points from the origin to gridSide further in x and y.
+struct StrokeGrid {
+    const char* name;
+    int gridSide;
+    double tolerance;
+    CPoint3D origin;
+};
 
 // Strokes of one to three segments between points of a small grid, each point moved by up to the tolerance
 // either way, so that ends meet across the cells of any grid the linker may use; some strokes close, and two
 // tools take turns at random.
-void MakeStrokes(CContourList& list, unsigned seed, int gridSide, double tolerance)
+void MakeStrokes(CContourList& list, unsigned seed, const StrokeGrid& grid)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(0, gridSide);
+    std::uniform_int_distribution<int> coordinate(0, grid.gridSide);
     std::uniform_int_distribution<int> nudge(-2, 2);
     std::uniform_int_distribution<int> segments(1, 3);
     std::bernoulli_distribution secondTool(0.2), closes(0.1);
     const auto point = [&] {
         // Each coordinate is a grid value moved by -tol, -tol/2, 0, tol/2 or tol: at tolerance 0.3
         // the value 3 becomes 2.7, 2.85, 3, 3.15 or 3.3, so ends drawn at one grid point lie up to
-        // 0.6 apart and only some meet. The braced list draws x before y.
-        return CPoint3D{coordinate(random) + nudge(random) * tolerance / 2,
-                        coordinate(random) + nudge(random) * tolerance / 2};
+        // 0.6 apart and only some meet. The grid's origin is added to the moved value, so an origin of
+        // 0 leaves it as it is. The braced list draws x before y.
+        return CPoint3D{grid.origin.x + (coordinate(random) + nudge(random) * grid.tolerance / 2),
+                        grid.origin.y + (coordinate(random) + nudge(random) * grid.tolerance / 2)};
     };
-    for (int stroke = 0; stroke < 3 * gridSide * gridSide; ++stroke) {
+    for (int stroke = 0; stroke < 3 * grid.gridSide * grid.gridSide; ++stroke) {
         Points points{point()};
         for (int s = segments(random); s > 0; --s)
             points.push_back(point());
@@ -234,25 +303,57 @@
     }
 }
 
-TEST(LinkRuleTest, RandomStrokesJoinAsTheFullScanJoinsThem)
-{
-    // 18 runs in all; each builds the same strokes twice from one seed, so the linker and the full
-    // scan start from identical lists.
-    for (int gridSide : {2, 4, 12}) {
-        for (double tolerance : {0.01, 0.3}) {
-            for (unsigned seed = 1; seed <= 3; ++seed) {
-                CContourList linked, scanned;
-                MakeStrokes(linked, seed, gridSide, tolerance);
-                MakeStrokes(scanned, seed, gridSide, tolerance);
-                CContourLinker(tolerance).Link(linked);
-                LinkByScanning(scanned, tolerance);
-                // Stops at the first run that differs and names its grid, tolerance and seed.
-                ASSERT_EQ(Dump(linked), Dump(scanned))
-                    << "grid " << gridSide << ", tolerance " << tolerance << ", seed " << seed;
-            }
-        }
-    }
-}
+// Every grid is drawn with every seed, and each pair is a test of its own that names both.
+class LinkRuleTest : public ::testing::TestWithParam<std::tuple<StrokeGrid, unsigned>> {};
+
+TEST_P(LinkRuleTest, RandomStrokesJoinAsTheFullScanJoinsThem)
+{
+    // The same strokes are built twice from one seed, so the linker and the full scan start from
+    // identical lists.
+    const auto& [grid, seed] = GetParam();
+    CContourList linked, scanned;
+    MakeStrokes(linked, seed, grid);
+    MakeStrokes(scanned, seed, grid);
+    // Counted here and not taken from the grid, since Add refuses a stroke that goes nowhere.
+    const int strokes = static_cast<int>(linked.Count());
+
+    const int joins = CContourLinker(grid.tolerance).Link(linked);
+    EXPECT_EQ(joins, LinkByScanning(scanned, grid.tolerance));
+    EXPECT_EQ(joins, strokes - static_cast<int>(linked.Count()));
+    EXPECT_EQ(Dump(linked), Dump(scanned));
+}
+
+// A chain ends where no contour left over meets it, and later chains are made of those left over, so no
+// two open contours of one tool meet once the list is linked.
+TEST_P(LinkRuleTest, LinkingRandomStrokesAgainChangesNothing)
+{
+    const auto& [grid, seed] = GetParam();
+    CContourList list;
+    MakeStrokes(list, seed, grid);
+    CContourLinker(grid.tolerance).Link(list);
+    const std::vector<std::string> once = Dump(list);
+
+    EXPECT_EQ(CContourLinker(grid.tolerance).Link(list), 0);
+    EXPECT_EQ(Dump(list), once);
+}
+
+// The grids away from (0,0) take a tolerance of 0.25: it, its half and the origins are exact in binary,
+// so ends one tolerance apart are exactly that wherever the grid lies, and rounding decides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, LinkRuleTest,
+    ::testing::Combine(::testing::Values(StrokeGrid{"Side2Fine", 2, 0.01, {0, 0}},
+                                         StrokeGrid{"Side2Coarse", 2, 0.3, {0, 0}},
+                                         StrokeGrid{"Side4Fine", 4, 0.01, {0, 0}},
+                                         StrokeGrid{"Side4Coarse", 4, 0.3, {0, 0}},
+                                         StrokeGrid{"Side12Fine", 12, 0.01, {0, 0}},
+                                         StrokeGrid{"Side12Coarse", 12, 0.3, {0, 0}},
+                                         StrokeGrid{"Side4AroundZero", 4, 0.25, {-2, -2}},
+                                         StrokeGrid{"Side12AroundZero", 12, 0.25, {-6, -6}},
+                                         StrokeGrid{"Side12BelowZero", 12, 0.25, {-100, -100}}),
+                       ::testing::Range(1u, 4u)),
+    [](const auto& info) {
+        return fmt::format("{}Seed{}", std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(ChainorExportTest, LogsOnlyWhenToldWhere)
 {
@@ -277,6 +378,7 @@
     SetChainorLog(log.c_str());
     LinkContours(&list, 0.01, 0);
     SetChainorLog(nullptr);
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"T1 (0,0) (1,0) (2,0) (3,0)"}));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
